When a JSON argument holds a value of the wrong type, the probe's message names at most the member. For an array of numbers it does not say which item is wrong, and it never says what was found there. A switch such as "trace" or "tables" given as 1 or "true" is worse: it counts as off without a word. Wrong-type errors should keep their present wording and add what was found, and errors about an array item should give its zero-based index. A non-boolean switch should be an error too; a missing or null one stays false.

The readers already refuse most values of the wrong type, but their messages stop at the requirement. `numberValue` ends in `what + " must hold numbers"`, `textMember` in "must be a text", and `numberList` in "must be an array". None of them says what the argument actually held, so the user has to search the JSON by eye.

The gap is widest in `numberList`. The loop gives every item the same label, the quoted member name, and the comment there says outright that an error names the array and not the index. Commands read lists such as "input", "components" and "blocks" this way, and an input signal can be long. With {"input": [0.1, true, 0.3]} the message today is `"input" must hold numbers`, which is true but does not help to find the item.

`flagMember` has a different problem, because it does not complain at all. It returns `value.isBoolean() && value.boolValue()`, so {"trace": 1} and {"trace": "true"} both read as false. The command then runs without the trace the user asked for, and nothing explains why. The declaration promises false only for a missing member, so a wrong type can become an error without breaking that promise.

I put the wording in one place. `describeValue` turns a variant into a short phrase, and `throwWrongType` joins the label, the requirement and that phrase into a `ProbeError`. The alternative is to extend each throw by hand, but then five places would each have to decide how to print a variant. Both helpers sit in an unnamed namespace, since no other file needs them, and `throwWrongType` is marked `[[noreturn]]` so that `numberValue` can end in it without a return statement. Except for an array item, whose label gains its index, the old message text stays as the start of the new one, so anything that matches on that part still matches.

The phrase depends on the type. Booleans appear as true or false, numbers and texts appear with their value, and objects and arrays are named only by kind, because printing a whole tree would bury the message. A text longer than 40 characters is cut and followed by three dots. I cut it with the string class's own `substring`, which counts code points, so the cut cannot split a UTF-8 sequence. The length test comes first, so `substring` is never asked for characters past the end.

A null variant needs careful wording. `member` returns null for a missing name, and a JSON null is the same thing by the time a reader looks at it, so the message cannot tell the two apart. I use "no value", which fits both. This matters for callers that pass `member (description, "fs")` straight to `numberValue`: a missing "fs" gives `"fs" must hold numbers` today and will give `"fs" must hold numbers, but found no value`. The same phrase serves `parseJsonObject`, because the parser accepts empty text as a null document, and the object check is what rejects it.

Numbers have two small limits. The parser clamps an integer to 32 bits before the readers get it, so a huge integer in the wrong place is quoted as the clamped value. A double goes through a default stream, which shows six significant digits. Both are good enough to recognise the value in the argument, and the rounding to six digits does not affect the numbers that the commands compute with.

In `numberList` the label becomes the quoted name followed by the index in brackets, counted from zero as in the JSON array. The example above then gives `"input"[1] must hold numbers, but found true`. The same label reaches `parseNumber` when an item is a text, so an unreadable text in a list probably gains its index as well, provided `parseNumber` puts `what` in its message. Building the label costs a little more per item than today, but the loop already builds a string for every item, so I see no reason to make it lazy.

`flagMember` now separates three cases: null returns false, a non-boolean throws, and a boolean returns its value. {"trace": 1} therefore ends in `"trace" must be true or false, but found the number 1`. This is the one change that can turn a run that succeeds today into a failure, and only for an argument whose switch was being ignored. The opening comment describes `flagMember` as the exception to the wrong-type rule, so it has to change too. Any script that passes 0 or 1 for a switch should be checked.

Tests should pin the index and the phrase for a bad item in the middle of a list, and the "no value" wording for a null item. They should also check that a switch given as 1 or "true" throws, while a missing switch, a null one and false all still read as false. A text of exactly 40 characters should be quoted whole and one of 41 should be cut. Lists that hold only numbers must give the same vector as before, in the same order.

@@ -2,8 +2,8 @@
  * Parses the one JSON argument of a subcommand into a variant and reads typed members out of it. A
  * command starts with parseJsonObject, which proves that the argument is an object, and then hands
  * that object to the member readers. These look their member up through member() and take a null
- * result as missing. A value of the wrong type ends in a ProbeError that names the member, except
- * in flagMember, which reads it as false.
+ * result as missing. A value of the wrong type ends in a ProbeError that names the member and says
+ * what was found instead; for an item of an array it gives the index too.
  */
 #include "JsonInput.h"
 
@@ -11,8 +11,49 @@
 
 #include "vantor_core/json/JSONParser.h"
 
+#include <sstream>
+#include <string>
+
 namespace probe
 {
+
+namespace
+{
+
+/** The value in the words of an error message; a long text is cut. */
+std::string describeValue (const Vantor::Variant& value)
+{
+    // A missing member and a JSON null are the same null variant here.
+    if (value.isNull())
+        return "no value";
+    if (value.isBoolean())
+        return value.boolValue() ? "true" : "false";
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+    {
+        constexpr long long shownLength = 40;
+        const Vantor::String& text = value.stringValue();
+        if (text.length() <= shownLength)
+            return "the text \"" + text.toStdString() + "\"";
+        return "the text \"" + text.substring (0, shownLength).toStdString() + "...\"";
+    }
+    if (value.isInteger())
+        return "the number " + std::to_string (value.intValue());
+    std::ostringstream number;
+    number << "the number " << value.doubleValue();
+    return number.str();
+}
+
+[[noreturn]] void throwWrongType (const std::string& what, const std::string& requirement,
+                                  const Vantor::Variant& value)
+{
+    throw ProbeError (what + " must " + requirement + ", but found " + describeValue (value));
+}
+
+} // namespace
 
 Vantor::Variant parseJsonObject (const std::vector<std::string>& arguments, const std::string& what)
 {
@@ -24,7 +65,7 @@
     if (!parsed.isOk())
         throw ProbeError ("bad JSON: " + parsed.getMessage().toStdString());
     if (!description.isObject())
-        throw ProbeError ("the " + what + " must be a JSON object");
+        throwWrongType ("the " + what, "be a JSON object", description);
     return description;
 }
 
@@ -40,7 +81,7 @@
         return value.isInteger() ? value.intValue() : value.doubleValue();
     if (value.isString())
         return parseNumber (value.stringValue().toStdString(), what);
-    throw ProbeError (what + " must hold numbers");
+    throwWrongType (what, "hold numbers", value);
 }
 
 std::vector<double> numberList (const Vantor::Variant& object, const char* name)
@@ -48,13 +89,14 @@
     const Vantor::Variant& value = member (object, name);
     if (value.isNull())
         return {};
+    const std::string label = std::string ("\"") + name + "\"";
     if (!value.isArray())
-        throw ProbeError (std::string ("\"") + name + "\" must be an array");
+        throwWrongType (label, "be an array", value);
     std::vector<double> numbers;
-    // The items share the member's name as their label, so an error names the array and not the
-    // index.
+    // Each item is labelled with the member's name and its index, counted from zero.
+    int index = 0;
     for (const auto& item : value.arrayValue())
-        numbers.push_back (numberValue (item, std::string ("\"") + name + "\""));
+        numbers.push_back (numberValue (item, label + "[" + std::to_string (index++) + "]"));
     return numbers;
 }
 
@@ -79,14 +121,18 @@
     if (value.isNull())
         return fallback;
     if (!value.isString())
-        throw ProbeError (std::string ("\"") + name + "\" must be a text");
+        throwWrongType (std::string ("\"") + name + "\"", "be a text", value);
     return value.stringValue().toStdString();
 }
 
 bool flagMember (const Vantor::Variant& object, const char* name)
 {
     const Vantor::Variant& value = member (object, name);
-    return value.isBoolean() && value.boolValue();
+    if (value.isNull())
+        return false;
+    if (!value.isBoolean())
+        throwWrongType (std::string ("\"") + name + "\"", "be true or false", value);
+    return value.boolValue();
 }
 
 } // namespace probe
